Pasting a table into a scenario note breaks it apart. Each cell becomes a paragraph of its own, so a two-column list of names and amounts arrives as one long column, and the user has to work out which amount belongs to which name. A pasted table row should arrive as one line, with tabs between its columns, and a text should keep its column when a cell beside it is empty or spanned. Rows in which a cell holds a list, several paragraphs or a line break should still arrive as they do today. The set of tags in a note must not grow.

`NoteHtml` walks a document block by block and takes the text of each block from `Fragments(block)`. In a `QTextDocument` every table cell has at least one block of its own, and the walk never asks whether a block lies in a table. The cells of a row are therefore treated like unrelated paragraphs. Pasted HTML goes through a scratch document and `NoteHtml` before it is inserted, so this is what happens to any table that comes from a spreadsheet or a web page.

Take a table with the rows Bolt, 12 and Nut, 40. Today `text` is "Bolt", "12", "Nut" and "40" in four turns of the loop, and the note gets four paragraphs. The pairing of name and amount survives only in the order. With the row kept together, `text` is "Bolt\t12" in one turn and "Nut\t40" in the next, so the note gets two paragraphs that read like the rows they came from.

A note cannot hold a real table, and it should not start to: its stored form is a short list of tags, and saved projects rely on it. A tab is ordinary text inside a paragraph, so joining cells with tabs adds nothing to that form. The columns line up only as far as the editor's tab stops allow, and a long name will push its amount to a later stop. That is still much easier to read than one cell per line.

I could flatten the tables in the scratch document before `NoteHtml` sees it, but that means editing a document while looking for its tables, with merged cells and positions shifting underneath. Reading is simpler. `QTextCursor(block).currentTable()` gives the table around a block, and `cellAt(block.position())` gives its row. The form also saves notes through `NoteHtml`, but a document without tables takes the plain `Fragments(block)` path in `LineText`, so an ordinary note is written exactly as it is now.

Not every table is a table of values. Web pages and mails often use one to lay out the page, and a single cell may then hold headings, paragraphs and lists. Squeezing such a row into one line would destroy more than it saves. `IsOneLine` therefore accepts a cell only if its first and last cursor positions are in the same block, that block is in no list, and its text has no `QChar::LineSeparator`. If any cell that begins in the row fails this, `IsLineRow` is false, and the blocks of that row are written one by one as before.

The line separator condition matters because `Escaped` turns that character into a `<br>`. A cell with such a break would otherwise split the joined line in the middle, and the next column would follow the second half of the cell. Leaving such a row alone is the more predictable result.

Spanned cells need care, because `cellAt(row, column)` returns the same cell for every position it covers. `StartsAt` compares the cell's own row and column with the position asked for, so its text is written only once, at its first position. A tab is still counted for each step to the next column. If a cell "Bolts" spans two rows with "M4" and "M6" beside it, the rows become "Bolts\tM4" and "\tM6", and "M6" stays in the second column.

Empty cells follow the same rule. `RowText` collects tabs and writes them only in front of a text that is not empty. A row with an empty cell, then 12, then another empty cell gives "\t12", without a useless tab at the end. Today the same row gives three blocks, two of them with empty text. A row in which all cells are empty gives an empty string, so it reaches the existing `text.isEmpty()` branch once instead of once per cell.

The loop has to skip the blocks that a row has already used. `RowText` moves `block` to the last cell that begins in the row, and the loop's `block.next()` continues after it. The list handling needs no change: a joined row consists only of blocks outside any list, so `list` is null, and an open list is closed before the row is written. Nested tables also work out. `currentTable()` returns the innermost table, and an outer cell that holds another table has more than one block, so its row is not joined.

One dependency is worth checking. The tabs must survive when the reduced HTML is read into the editor, and HTML normally collapses white space. The form fills the editor through `ShowNote`, which probably sets the style that keeps blanks and tabs as typed, and that style should then also apply to inserted HTML. An editor that has never shown a note may turn the tabs into spaces.

Tests should set HTML on a `QTextDocument` and check what `NoteHtml` returns. The two-by-two table pins down the tabs and the line per row, and a spanned cell and a row with empty cells pin down the columns. A row with a list in one cell, and another with two paragraphs in one cell, should give the same output as before. One case through `NoteEdit`, after `ShowNote`, would cover the survival of the tabs.

@@ -1,15 +1,19 @@
 /*
  * Converts between the editor's document and the stored note form. NoteHtml walks the blocks,
  * opening or closing a ul or ol wherever the block's list changes, and wraps each fragment's text
- * in u, i and b by its format. ShowNote reads that form back. NoteEdit passes pasted HTML through
+ * in u, i and b by its format. A note holds no table: a table row whose cells are single lines
+ * becomes one paragraph with tabs between the columns, and the cells of any other row become
+ * blocks of their own. ShowNote reads that form back. NoteEdit passes pasted HTML through
  * a scratch document and NoteHtml before inserting it.
  */
 #include "notes/ui/NoteText.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -33,6 +37,28 @@
   return text.replace(QChar::LineSeparator, QLatin1String("<br>"));
 }
 
+// The table gives a spanning cell for every place it covers; its text belongs to the first.
+bool StartsAt(const QTextTableCell& cell, int row, int column) {
+  return cell.row() == row && cell.column() == column;
+}
+
+// One line of text is a single paragraph, outside any list and without a line break.
+bool IsOneLine(const QTextTableCell& cell) {
+  const QTextBlock block = cell.firstCursorPosition().block();
+  return block == cell.lastCursorPosition().block() && block.textList() == nullptr &&
+         !block.text().contains(QChar::LineSeparator);
+}
+
+// Whether the cells that begin in the row hold one line each. Tables that lay out a page have
+// lists and several paragraphs in a cell, which a single line could not keep.
+bool IsLineRow(const QTextTable& table, int row) {
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (StartsAt(cell, row, column) && !IsOneLine(cell)) return false;
+  }
+  return true;
+}
+
 QString Fragments(const QTextBlock& block) {
   QString html;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -48,6 +74,35 @@
   return html;
 }
 
+// The texts of a row, with a tab for each step to the next column, so that a text keeps its column
+// beside an empty or spanned cell. Moves block to the last one of the row.
+QString RowText(const QTextTable& table, int row, QTextBlock& block) {
+  QString html;
+  QString tabs;
+  for (int column = 0; column < table.columns(); ++column) {
+    if (column > 0) tabs += QLatin1Char('\t');
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (!StartsAt(cell, row, column)) continue;
+    block = cell.firstCursorPosition().block();
+    const QString text = Fragments(block);
+    // Tabs wait for a text to follow, so that a row does not end in them.
+    if (text.isEmpty()) continue;
+    html += tabs + text;
+    tabs.clear();
+  }
+  return html;
+}
+
+// The text of the block, or of the whole table row that begins with it if that makes one line.
+QString LineText(QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (table != nullptr) {
+    const int row = table->cellAt(block.position()).row();
+    if (IsLineRow(*table, row)) return RowText(*table, row, block);
+  }
+  return Fragments(block);
+}
+
 QString ListTag(const QTextList* list) {
   return list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("ol") : QStringLiteral("ul");
 }
@@ -58,6 +113,7 @@
   if (document.isEmpty()) return {};
   QString html;
   const QTextList* open = nullptr;
+  // LineText may take the blocks of a table row together; it leaves block at the last of them.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextList* list = block.textList();
     // A list closes when the next block is outside it or in another list, which then opens its own
@@ -65,7 +121,7 @@
     if (open != nullptr && list != open) html += "</" + ListTag(open) + ">";
     if (list != nullptr && list != open) html += "<" + ListTag(list) + ">";
     open = list;
-    const QString text = Fragments(block);
+    const QString text = LineText(block);
     if (list != nullptr)
       html += "<li>" + text + "</li>";
     else if (text.isEmpty())
